A debit whose amount is zero is exported to QIF as T-0.00, because the writer negates a debit by putting a minus sign in front of whatever amount text it gets. Zero has no negative, so the entry shows a signed amount where no money moves. The same minus sign survives when a credit's amount text is already -0.00. Please write a zero amount on the T line without a sign, for debits and credits alike and for currencies with or without decimals. The T lines of non-zero amounts, and of texts that are not numbers, must stay as they are.

The T line is produced by putAmountLine, which works on row.accountAmount, an amount that has already been formatted as text. A row that is not a "Debit" gets its text unchanged behind "T". A debit whose text starts with '-' loses that character, and every other debit gets the code "T-" in front of its text. The negation is therefore purely textual, and it never asks whether there is anything to negate.

That is the cause of the problem. For a debit with the amount 0.00, the first two conditions do not apply, so the last return writes T-0.00. For a credit with the text -0.00, the first return writes T-0.00 as well. A debit of -0.00 already comes out as T0.00, because its minus sign is cut off. One and the same value thus gets a sign or not depending on which branch it falls into. Zero amounts need not be stored as exact zeros either: formatAmount rounds to the currency's decimals, so a debit of 0.004 in a currency with two decimals also arrives here as 0.00.

Most importers probably read -0.00 as zero and book nothing wrong. Still, the comment above the function says that the line holds the amount an importer books, and negative zero is not such an amount. A reader that takes the direction of the money from the sign would treat the entry as money going out. A comparison of two exports as text would also report a difference where the amounts are equal.

I want to decide this on the text, because the text is what putAmountLine has. TransactionRow carries no numeric amount, and RoundedAmount lives in TransactionValues, which this function does not receive. Passing it in would change the signature of appendQifEntry, which the export driver calls, for a question that the digits answer by themselves. Comparing with the literals "0.00" and "0" would be shorter, but the decimal symbol is a string chosen per run, so 0,00 is just as possible. Parsing the text as a number would run into the same symbol.

So a new helper, isZeroAmount, looks at digits only: a text is zero when it contains at least one '0' and no digit from 1 to 9. The requirement of at least one digit matters, because formatAmount can also give "nan", "inf" and "-inf", which have no digits at all. Without that requirement, a debit of inf would lose its minus sign. The driver checks isBookableAmount before it writes entries, but writeQifEntry can be called directly, so I prefer to keep those texts exactly as they come out today. An empty text has no digit either, so it is not taken for zero.

In putAmountLine I separate the sign from the rest of the text first. A zero then returns early with the code "T" and the unsigned magnitude. For everything else, the written sign is the stored one for a credit and the opposite one for a debit, so "T-" is right exactly when debit and hasMinus differ. This replaces the separate returns of the old branches with one rule, and the longest possible line does not grow: it is still "T-" followed by a text no longer than the amount.

With concrete values, a debit of 0.00 gives T-0.00 now and T0.00 afterwards, and a debit of 0 in a currency without decimals goes from T-0 to T0. A credit of -0.00 goes from T-0.00 to T0.00. A debit of 5.00 stays T-5.00, a debit of -5.00 stays T5.00, and a credit of -5.00 stays T-5.00, although its minus sign now comes from the code and not from the text. A debit of 0.05 stays T-0.05, because the 5 makes it non-zero.

A test should pin the zero cases for both kinds of row, including 0,00 with a comma as the decimal symbol and the bare 0. Next to them it should keep the four sign combinations of a non-zero amount, and a small one such as 0.05, so that a leading zero is never mistaken for a zero amount. Whether formatAmount ever writes -0.00 for a tiny negative value still has to be checked, but the T line is correct either way.

@@ -89,6 +89,20 @@
   replaceBytes(begin, end, '|', '!');
   replaceBytes(begin, end, '[', '{');
   replaceBytes(begin, end, ']', '}');
+}
+
+// True when an amount text shows zero: it has a digit, and none but '0'.
+// Only the digits decide, since the decimal symbol is the user's choice;
+// "nan" and "inf" have no digit and are not zero.
+bool isZeroAmount(std::string_view amount) {
+  bool hasDigit = false;
+  for (const char byte : amount) {
+    if (byte >= '1' && byte <= '9')
+      return false;
+    if (byte == '0')
+      hasDigit = true;
+  }
+  return hasDigit;
 }
 
 // Copies a text to `at`; returns the end of the copy.
@@ -109,14 +123,17 @@
 }
 
 // The T line: the amount an importer books, the stored amount for a credit
-// and negated for a debit (a debit of -5.00 is money coming in: 5.00).
+// and negated for a debit (a debit of -5.00 is money coming in: 5.00). Zero
+// is written without a sign for both.
 char* putAmountLine(char* at, const TransactionRow& row) {
   const std::string_view amount = row.accountAmount;
-  if (std::string_view(row.debitCredit) != "Debit")
-    return putLine(at, "T", amount);
-  if (!amount.empty() && amount[0] == '-')
-    return putLine(at, "T", amount.substr(1));
-  return putLine(at, "T-", amount);
+  const bool hasMinus = !amount.empty() && amount[0] == '-';
+  const std::string_view magnitude = hasMinus ? amount.substr(1) : amount;
+  if (isZeroAmount(magnitude))
+    return putLine(at, "T", magnitude);
+  // A credit keeps the stored sign, a debit takes the opposite one.
+  const bool debit = std::string_view(row.debitCredit) == "Debit";
+  return putLine(at, debit != hasMinus ? "T-" : "T", magnitude);
 }
 
 }  // namespace
